The Startup page tests leave much of what OK stores unchecked. No test sets program start or the delimiters and then presses OK, and the delimiter checks after Reset look for values that a new project already has. Import is tried only with a good project file. Cover what OK writes for program start, delimiters and lines typed in several groups, and what a newly opened sheet then shows. Also cover what Reset restores and what it keeps, an import that is cancelled or given a wrong file, and when the sheet reports unsaved changes.

The fixture builds one EditorSheet with five placeholders and the Startup page, and the tests drive it through real controls. What they say about storing is thin. The edited-line test types one prompt line, presses OK, and looks at the first cell of block 2 and at project.modified. Nothing in it asks whether the sheet knew that there was something to store before OK was pressed.

The delimiter boxes are the clearest gap. The last lines of the present delimiter test check that a typed 13 is refused and that count index 0 disables the first code box, and then the test ends without pressing OK. If the page showed the right delimiters but stored the wrong ones, that test would still pass. Program start is in the same position, so I want both to go through OK.

The Reset test has a quieter weakness. It moves the group box to 4, clicks Reset, and expects "," in delimiterText1 and " 1 " in the count box. The fixture's project is a new definition with its own screen texts, so it most likely already has one comma as its delimiter when the page opens. Those two expectations therefore hold even if Reset never touches the delimiters, and only the group index and the prompt line really test it.

To make the Reset checks mean something, the test has to move the boxes away first. I select "menu 1" as program start, set the count to 2 and type ";" into the first text box. After Reset the old expectations stay, and program start must be back at the index it had on opening. I compare with that remembered index instead of a fixed number, because the project starts as a new definition and Reset restores the program start of a new application.

For storage I could read only the definition after OK, as the present tests do. That is precise, and I keep it for the individual bytes. It says nothing about whether a later sheet understands what was stored, though, and a user meets the result by opening the editor again. So the fixture gets a reopen step, which builds a second sheet on the same project and points page at its Startup page. The control, line and label helpers look controls up through page, so they work on the second sheet unchanged.

The second sheet must not share the first one's WorkingTexts. The page loads its texts from the definition, but with a shared holder a fault in loading could be hidden by texts left over from the first sheet. reopen therefore makes a new holder before it adds the pages. The first sheet's page keeps its own shared_ptr, so replacing the fixture's pointer is safe. Building the tabs moves into addPages, so both sheets get the same five placeholders and the page stays at tab 5.

One storage example uses the code 300. Typed key by key into delimiterCode2, "3" and "30" are ordinary codes, and "300" is above 255, which the model turns into 255. The present lines never try such a value. The new test expects the box to show "255", no message to appear, and fieldDelimiter2 to hold 255 after OK. It also expects programStart to be 1 and fieldDelimiter1 to be ';', and the reopened sheet to show "menu 1", count index 2, ";" and "255".

The other delimiter case is an empty first delimiter with a second one behind it. The model's rule is that an empty delimiter ends the delimiters, so with the count at 2, the first box emptied and "A" in the second, nothing may be stored in either place. After OK both bytes must be 0, and the reopened page must show count index 0 with the first code box disabled. I empty the box with Backspace after selecting all, because a real key event is what a user produces and retype cannot type nothing.

Prompt lines need a test that crosses groups. Group 6 shows the second settings line as its seventh line, and group 25 shows the third settings line as its fifth. I type into both and also into line 3 of group 0, with 23 digits. That box has to stop at 20 characters, so it shows "12345678901234567890". After OK each text must be in its own cell, while the fourth line of block 2, the first line of block 8 and the first settings line stay "B2 L4", "B8 L1" and "S1". An off-by-one in the placement would show in one of these.

The opposite case matters as well: going through all 26 groups without typing must leave sheet.hasChanges() false, and OK must leave project.modified false. If showing a group counted as editing it, a user would be asked about changes nobody made. The edited-line test gets the matching pair, false straight after opening and true after typing. The Cancel test checks that the flag is true before the edits are dropped.

Reset also has something to preserve. The model restores the settings screen and the settings text lines as they were when the page opened, not as a new application has them. I type "changed" into line 1 of group 6 and line 5 of group 25, click Reset, and expect "B8 L2" and "S3" back, both in the boxes and after OK. For contrast, the first line of block 27 must no longer be "B27 L1". I only require that it differs, since the exact default text is not the point here.

Import has two ways to fail. With no scripted answer the file chooser returns nothing, which is the same as the user cancelling it. The test expects one open request, no message, the old line and no changes to store. The second case gives the chooser a small text file whose first bytes are not a project's. It should produce one message and leave a line typed beforehand in place, and OK should then store that line while block 25 keeps its own text. That the wrong file produces exactly one message is an inference from how the import is declared, and it is probably right.

After an import that fails I do not assert the group box. A successful import returns it to 0, but whether a failed one leaves it alone is not stated anywhere I would rely on. Both tests therefore stay in group 0 and check the texts, which are what a user would lose.

All of this needs only fstream for the junk file and memory for the second sheet's unique_ptr. The second sheet is declared after the project and the services it refers to, so it is destroyed before them. The only existing expectation that changes form is the Reset comment, which now names program start too, and every present check stays as strict as it is.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <fstream>
+#include <memory>
 
 #include "core/messages.h"
 #include "core/project_file.h"
@@ -27,12 +29,23 @@
 class StartupPageWidget : public ::testing::Test {
 protected:
     StartupPageWidget() {
-        for (int tab = 0; tab < 5; ++tab) sheet.addPage(new PlaceholderPage("Placeholder"));
-        page = sheet.addPage(new StartupPage(project, test::builtinStrings(), messages, dialogs, texts));
+        page = addPages(sheet);
+    }
+    StartupPage* addPages(EditorSheet& target) {
+        for (int tab = 0; tab < 5; ++tab) target.addPage(new PlaceholderPage("Placeholder"));
+        return target.addPage(new StartupPage(project, test::builtinStrings(), messages, dialogs, texts));
     }
     // Tab 5 is the Startup page, since the placeholders fill tabs 0 to 4. The first test sets
     // project settings before calling open() and expects the page's boxes to show them.
     void open() { sheet.tabs()->setCurrentIndex(5); }
+    // Shows the project in a second sheet, whose page the helpers below then use. It gets working
+    // texts of its own, so that it can show only what the first sheet stored.
+    void reopen() {
+        texts = std::make_shared<WorkingTexts>();
+        reopened = std::make_unique<EditorSheet>(project, test::builtinStrings());
+        page = addPages(*reopened);
+        reopened->tabs()->setCurrentIndex(5);
+    }
     template <typename Widget>
     Widget* control(const std::string& name) {
         return test::child<Widget>(page, name.c_str());
@@ -56,6 +69,7 @@
     // Declared after project, since members are built in declaration order and the sheet is
     // constructed from project.
     EditorSheet sheet{project, test::builtinStrings()};
+    std::unique_ptr<EditorSheet> reopened;  // made by reopen()
     StartupPage* page = nullptr;
 };
 
@@ -122,19 +136,95 @@
     EXPECT_FALSE(control<QLineEdit>("delimiterCode1")->isEnabled());
 }
 
+TEST_F(StartupPageWidget, StartAndDelimitersThenOkAreShownByTheNextSheet) {
+    open();
+    auto* start = control<QComboBox>("programStart");
+    start->setCurrentIndex(start->findText("menu 1"));
+    control<QComboBox>("delimiterCount")->setCurrentIndex(2);
+    retype(control<QLineEdit>("delimiterText1"), ";");
+    // "3" and "30" are codes of their own; "300" is above the largest one and becomes 255.
+    retype(control<QLineEdit>("delimiterCode2"), "300");
+    EXPECT_EQ(control<QLineEdit>("delimiterCode2")->text(), "255");
+    EXPECT_TRUE(messages.shown().empty());
+    test::press(sheet, QDialogButtonBox::Ok);
+    EXPECT_EQ(project.definition.settings.programStart, 1);
+    EXPECT_EQ(project.definition.settings.fieldDelimiter1, ';');
+    EXPECT_EQ(project.definition.settings.fieldDelimiter2, 255);
+    reopen();
+    EXPECT_EQ(control<QComboBox>("programStart")->currentText(), "menu 1");
+    EXPECT_EQ(control<QComboBox>("delimiterCount")->currentIndex(), 2);
+    EXPECT_EQ(control<QLineEdit>("delimiterText1")->text(), ";");
+    EXPECT_EQ(control<QLineEdit>("delimiterCode2")->text(), "255");
+}
+
+TEST_F(StartupPageWidget, AnEmptyFirstDelimiterEndsTheDelimiters) {
+    open();
+    control<QComboBox>("delimiterCount")->setCurrentIndex(2);
+    retype(control<QLineEdit>("delimiterText2"), "A");
+    auto* first = control<QLineEdit>("delimiterText1");
+    first->selectAll();
+    QTest::keyClick(first, Qt::Key_Backspace);
+    test::press(sheet, QDialogButtonBox::Ok);
+    // The "A" behind the empty delimiter is not stored either.
+    EXPECT_EQ(project.definition.settings.fieldDelimiter1, 0);
+    EXPECT_EQ(project.definition.settings.fieldDelimiter2, 0);
+    reopen();
+    EXPECT_EQ(control<QComboBox>("delimiterCount")->currentIndex(), 0);
+    EXPECT_FALSE(control<QLineEdit>("delimiterCode1")->isEnabled());
+}
+
 TEST_F(StartupPageWidget, AnEditedLineThenOkReachesTheDefinitionAndMarksTheProject) {
     open();
+    EXPECT_FALSE(sheet.hasChanges());
     retype(line(1), "1. Count stock");
+    EXPECT_TRUE(sheet.hasChanges());
     test::press(sheet, QDialogButtonBox::Ok);
     EXPECT_EQ(cellText(project.definition.texts.block(2)[0]), "1. Count stock");
     EXPECT_TRUE(project.modified);
 }
 
+TEST_F(StartupPageWidget, EditsInSeveralGroupsEachReachTheirOwnLine) {
+    open();
+    retype(line(3), "12345678901234567890123");  // three characters too many
+    control<QComboBox>("promptGroup")->setCurrentIndex(6);
+    retype(line(7), "Buzzer");  // shows S2
+    control<QComboBox>("promptGroup")->setCurrentIndex(25);
+    retype(line(5), "Version");  // shows S3
+    control<QComboBox>("promptGroup")->setCurrentIndex(0);
+    EXPECT_EQ(line(3)->text(), "12345678901234567890");
+    test::press(sheet, QDialogButtonBox::Ok);
+    EXPECT_EQ(cellText(project.definition.texts.block(2)[2]), "12345678901234567890");
+    EXPECT_EQ(cellText(project.definition.settings.textLines[1]), "Buzzer");
+    EXPECT_EQ(cellText(project.definition.settings.textLines[2]), "Version");
+    // The lines beside them stay, also the two that no group shows.
+    EXPECT_EQ(cellText(project.definition.texts.block(2)[3]), "B2 L4");
+    EXPECT_EQ(cellText(project.definition.texts.block(8)[0]), "B8 L1");
+    EXPECT_EQ(cellText(project.definition.settings.textLines[0]), "S1");
+    reopen();
+    control<QComboBox>("promptGroup")->setCurrentIndex(6);
+    EXPECT_EQ(line(7)->text(), "Buzzer");
+}
+
+TEST_F(StartupPageWidget, LookingThroughTheGroupsThenOkLeavesTheProjectUnmodified) {
+    open();
+    for (int group = 0; group < 26; ++group) control<QComboBox>("promptGroup")->setCurrentIndex(group);
+    EXPECT_FALSE(sheet.hasChanges());
+    test::press(sheet, QDialogButtonBox::Ok);
+    EXPECT_FALSE(project.modified);
+}
+
 TEST_F(StartupPageWidget, ResetShowsTheDefaultsAndOkWritesThem) {
     open();
+    // The project is a new one but for its texts, so the start it opens with is the default.
+    auto* start = control<QComboBox>("programStart");
+    const int defaultStart = start->currentIndex();
+    start->setCurrentIndex(start->findText("menu 1"));
+    control<QComboBox>("delimiterCount")->setCurrentIndex(2);
+    retype(control<QLineEdit>("delimiterText1"), ";");
     control<QComboBox>("promptGroup")->setCurrentIndex(4);
-    // Reset also returns the group box to 0 and sets the delimiter back to one ','.
+    // Reset also returns the group box to 0 and sets program start and the one ',' delimiter back.
     control<QPushButton>("resetStartup")->click();
+    EXPECT_EQ(start->currentIndex(), defaultStart);
     EXPECT_EQ(control<QComboBox>("promptGroup")->currentIndex(), 0);
     EXPECT_EQ(line(1)->text(), "1. Collect data     ");
     EXPECT_EQ(control<QLineEdit>("delimiterText1")->text(), ",");
@@ -142,6 +232,24 @@
     test::press(sheet, QDialogButtonBox::Ok);
     EXPECT_EQ(cellText(project.definition.texts.block(2)[0]), "1. Collect data     ");
     EXPECT_TRUE(project.modified);
+}
+
+TEST_F(StartupPageWidget, ResetKeepsTheSettingsLinesAsThePageFoundThem) {
+    open();
+    control<QComboBox>("promptGroup")->setCurrentIndex(6);
+    retype(line(1), "changed");
+    control<QComboBox>("promptGroup")->setCurrentIndex(25);
+    retype(line(5), "changed");
+    control<QPushButton>("resetStartup")->click();
+    control<QComboBox>("promptGroup")->setCurrentIndex(6);
+    EXPECT_EQ(line(1)->text(), "B8 L2");
+    control<QComboBox>("promptGroup")->setCurrentIndex(25);
+    EXPECT_EQ(line(5)->text(), "S3");
+    test::press(sheet, QDialogButtonBox::Ok);
+    EXPECT_EQ(cellText(project.definition.texts.block(8)[1]), "B8 L2");
+    EXPECT_EQ(cellText(project.definition.settings.textLines[2]), "S3");
+    // The same group's lines from block 27 do take their defaults.
+    EXPECT_NE(cellText(project.definition.texts.block(27)[0]), "B27 L1");
 }
 
 TEST_F(StartupPageWidget, ImportShowsTheOtherProjectsTextsAndOkKeepsThem) {
@@ -165,10 +273,37 @@
     EXPECT_TRUE(project.modified);
 }
 
+TEST_F(StartupPageWidget, ImportWithNoFileChosenChangesNothing) {
+    open();
+    // Without a scripted answer the chooser returns nothing, as when the user cancels it.
+    control<QPushButton>("importPrompts")->click();
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_FALSE(dialogs.requests[0].forSaving);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(line(1)->text(), "B2 L1");
+    EXPECT_FALSE(sheet.hasChanges());
+}
+
+TEST_F(StartupPageWidget, ImportOfAnotherKindOfFileKeepsTheTexts) {
+    test::TempDir dir;
+    const auto path = (dir.path() / "notes.TSX").string();
+    std::ofstream(path) << "not a project file";
+    dialogs.answer(path);
+    open();
+    retype(line(1), "typed");
+    control<QPushButton>("importPrompts")->click();
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(line(1)->text(), "typed");
+    test::press(sheet, QDialogButtonBox::Ok);
+    EXPECT_EQ(cellText(project.definition.texts.block(2)[0]), "typed");
+    EXPECT_EQ(cellText(project.definition.texts.block(25)[5]), "B25 L6");
+}
+
 TEST_F(StartupPageWidget, CancelDropsTheEdits) {
     open();
     retype(line(2), "changed");
     control<QPushButton>("resetStartup")->click();
+    EXPECT_TRUE(sheet.hasChanges());
     // Cancel drops both the typed line and the Reset, so block 2 keeps "B2 L1" and the project
     // stays unmodified.
     test::press(sheet, QDialogButtonBox::Cancel);
